search_screenshot always searches the years 1980 to 1999. For a collection whose games lie outside those years, the game list picture has nothing useful to show, and the only remedy is to change the source. Let whoever runs it optionally give a first and a last year on the command line. Without them it should work as it does now, and unusable years should be refused with the usage text.

The tool takes a PGN file and an output folder, and the header comment promises pictures on a real collection. The criteria are less flexible than that: when the modal runner meets the TSearchForGamesDialog, it puts the literals "1980" and "1999" into StartingDateEdit and EndingDateEdit. A collection of games from the 1920s therefore gets a search that should match none of them, and game-list.png is then a picture of an empty list. The argument check only tests argc < 3, so extra arguments are accepted and silently ignored.

I want two optional trailing arguments, the first and last year, with 1980 and 1999 as the defaults. I considered deriving the range from the collection itself, but then the year criteria would exclude hardly anything and search-dialog.png would change for people who run the tool as they do today. Explicit arguments keep the default run the same and leave the choice to the person who knows the collection. Both years have to be given together, because a single year would leave it unclear which end of the range it sets.

The place where the years are read matters. QApplication takes argc by reference and removes the options it recognises, such as -platform offscreen. If I looked at argv[3] before constructing it, a run that ends with those two words would have them judged as years and refused, although it works today. So the argc < 3 check stays where it is, and the years are read just after QApplication is constructed. That is still before the piece library is set up, so a refused run stops early.

For example, with "old.pgn out 1920 1939" the present code passes the check, ignores the last two arguments and fills the fields with 1980 and 1999. With the new code the fields hold 1920 and 1939, and search-dialog.png shows them. With "old.pgn out 1939 1920" the present code again searches 1980 to 1999, while the new code prints the usage text and returns 2. A year must be exactly four digits, the form the two literals already have, and for strings of equal length made of digits the plain std::string comparison orders them correctly. Equal years are allowed and mean a single year. One visible difference is that a stray third argument, or more than four arguments, now ends in the usage text instead of being ignored. The usage text is needed in three places, so it moves into a small helper that also supplies the exit code 2. The header comment has to describe the new arguments and the default range.

This is a picture tool, so I would check it by running it. A run without years should still show 1980 and 1999 in search-dialog.png, and a run with years should show those given. A single year, a reversed pair and a word such as "192x" should each return 2, and a trailing -platform offscreen should still be accepted.

@@ -1,9 +1,10 @@
 // Pictures of the game search's windows on a real collection (run under an X server,
 // e.g. xvfb-run -a):
-//   search_screenshot <PGN file> <output folder>
+//   search_screenshot <PGN file> <output folder> [<first year> <last year>]
 // counts a game tree and an index of the file, then writes move-order-dialog.png (a line
 // with the tree's moves and results), move-orders-window.png (every order into it),
 // search-dialog.png (criteria with that move order) and game-list.png (what it found).
+// The two years are the search's year range; without them it is 1980 to 1999.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -46,15 +47,37 @@
     window.grab().save(QString::fromStdString(file.string()));
 }
 
+// Shows how the program is called; returns the exit code of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: search_screenshot <PGN file> <output folder> [<first year> <last year>]\n");
+    return 2;
+}
+
+// Exactly four digits, so that two years compare as text.
+bool IsYear(const std::string& text)
+{
+    return text.size() == 4 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: search_screenshot <PGN file> <output folder>\n");
-        return 2;
+    if (argc < 3)
+        return Usage();
+    QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of argv.
+    std::string firstYear = "1980";
+    std::string lastYear = "1999";
+    if (argc > 3) {
+        if (argc != 5 || !IsYear(argv[3]) || !IsYear(argv[4]))
+            return Usage();
+        firstYear = argv[3];
+        lastYear = argv[4];
+        if (firstYear > lastYear)
+            return Usage();
     }
-    QApplication app(argc, argv);
     ScopedScriptedDialogs dialogs;
     T2DPieceLibraryPNG pieces;
     pieces.Setup();
@@ -91,8 +114,8 @@
             list->resize(520, 420);
             Save(*list, out / "move-orders-window.png");
         } else if (auto* search = qobject_cast<TSearchForGamesDialog*>(&d)) {
-            search->StartingDateEdit->setText("1980");
-            search->EndingDateEdit->setText("1999");
+            search->StartingDateEdit->setText(QString::fromStdString(firstYear));
+            search->EndingDateEdit->setText(QString::fromStdString(lastYear));
             search->DrawCheckBox->setChecked(false);
             Save(*search, out / "search-dialog.png");
             return search->OkButtonClick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
